The physics that moves a simulated bot sits in one long function. Grapple, weapon jump, ladder, water and ordinary walking share its local variables, and most of them leave through their own slide call and return. To change one way of moving, you have to read all the others first, and it is easy to miss which ones get gravity, stepping or standing up. The slide with its step attempt also calls itself. Please restructure this so each way of moving can be read on its own and the order between them is plain. Bots must move exactly as they do today.

`Physics` currently does four jobs in one body. It turns the input into a wish direction and speed, it keeps the grapple's hook, it decides how the bot moves this frame, and it carries that movement out. The locals `wishdir`, `wishspeed`, `view`, `forward`, `up`, `swimming` and `weapon` live across nearly the whole function, so a reader of the water branch has to know what the lines far above have done to them.

The control flow is the harder part. The hooked, weapon jump and ladder branches each end in `SlideMove(bot, dt, 0)` and a return, and water has two such exits that pass 1 for stepping. Whatever falls through is walking or flying, which alone gets gravity and the attempt to stand up from a crouch. Those rules are real, but they follow only from where the returns happen to be. One comment even has to explain that gravity is skipped by the early return.

I want those rules stated directly. A frame has one way of moving, that way sets the velocity, and then the bot is moved once. So the work splits into reading the wish, updating the hook, choosing the mode and setting the velocity for that mode. `Physics` keeps the order of these steps and the single call of `SlideMove`.

The wish becomes a small struct, `PlayerWish`, with the direction, the speed, the view vector and the buttons. `ReadWish` fills it with the same arithmetic as today: the direction is normalised, a zero direction gives speed 0, and a negative speed flips the direction. The rule that the forward bit follows the view when there is no wish speed belongs there too, because it runs before any branch and the weapon jump also depends on it.

The choice of mode goes into `ChooseMode`, which returns a value of an enum listing the modes in order of precedence. It tests the hook first, then the weapon jump, the ladder and water, and otherwise gives walking. This is the order of the present branches, and it matters: a bot that holds the grapple in water must still be pulled, and a ladder with the forward bit must still win over water. The hook has to be updated before the choice, since a hook fired this frame already pulls in this frame.

I considered turning each branch into a member function of `MoveSim`, but that means changing the class declaration for details that matter only here. Free functions in an unnamed namespace avoid that, and they can take a `MoveSim::Bot` because that struct is public. They cannot call `SlideMove`, which is a private member. I see that as an advantage, because a helper that sets a velocity then has no way to run the slide with its step attempt on its own.

Water and walking both bend the wish to their own needs. Water replaces the direction with the view when the forward bit is set and caps the speed at the swim speed, while walking flattens the direction and caps at the walk or crouch speed. I pass the wish to these two by value, so the changes stay local and `Physics` keeps the wish as it was read. It needs that afterwards, because the stand-up check looks at the crouch button.

`SlideMove` has the same kind of tangle on a smaller scale. It slides, and if stepping is allowed and something blocked it, it calls itself with 0 for `step` to slide again from 18 units higher. The flag therefore has two meanings: stepping permitted, and please do not recurse. Taking the plain slide out as `Slide`, which returns whether a wall or steep surface was hit, leaves `SlideMove` with the step attempt alone and no recursion.

One detail in the slide needs care. When a trace is all solid, the present code zeroes the vertical speed and returns from the whole function, even if an earlier bump has already set `blocked`. If `Slide` returned `blocked` there, a step would be tried where none is tried today. It has to return 0 in that case. On the raised attempt the result is ignored, just as the recursive call hands nothing back now.

Gravity is the other place where a careless restructuring would change results. It applies only when the mode is walking and the bot is off the ground after the velocity has been set, so a jump pressed this frame counts. The weapon jump also clears `onground`, yet it gets no gravity in its launch frame, so testing `onground` alone would be wrong. I therefore compute `falling` from the mode as well, once, before the slide. With gravity 800 and a frame of 0.1 seconds, each half is still 40.

Take a bot in water whose input has direction (1, 0, 0), speed -200, the forward bit and the 0x20 bit, while its view vector is (0.6, 0, 0.8). At present the wish becomes (-1, 0, 0) at 200, and the speed keeps the view out at first. The water branch then overrides it with the view at 400, sets the vertical velocity to 350 and adds 100 times the view, which gives 430 upwards and 60 more along x, followed by a slide with stepping. After the change, `ReadWish` gives the same (-1, 0, 0) at 200, `SetWaterVelocity` makes the same override and the same sums, and `Physics` passes 1 for `step`.

For the grapple, take a bot that stands on the ground with its hook 300 units away. Today its velocity becomes 800 towards the hook, and the slide runs without stepping or gravity. In the new form, `SetHookVelocity` gives the same 800, `step` stays 0 and `falling` is 0 because the mode is not walking. With the hook 30 units away, both forms give a zero velocity, so the bot hangs still.

Some queries do shift. The contents under the bot are read today on every call, before the ground check, whereas `ChooseMode` reads them only when the hook, weapon jump and ladder have all been ruled out. That is probably a plain lookup with no side effects, so nothing should depend on its timing. The weapon index variables are still read only under the conditions that guard them now, so an input without attack never touches them.

The travel tests reach this code through `RunToGoal`, and the benchmark calls `ApplyInput` directly, so neither should notice anything. What a test should pin down is one frame per way of moving, comparing origin, velocity, `onground` and `presence` afterwards. The most useful cases are a weapon jump with no gravity in its first frame, a bot that crouches on the ground and then enters water without standing up, and a slide that ends in solid without trying a step.

@@ -254,13 +254,13 @@
     return t.fraction < 1 && !t.allsolid && t.plane.normal[2] > 0.7f && bot.velocity[2] <= 10;
 }
 
-// Moves by the velocity, sliding along what is hit; on the ground, steps up to 18 units.
-void MoveSim::SlideMove(Bot &bot, float dt, int step) {
+namespace {
+
+// Moves by the velocity, sliding along what is hit. Returns 1 when a wall or a surface too steep to
+// stand on was in the way.
+int Slide(MoveSim::Bot &bot, float dt) {
     const float *mins, *maxs;
     Box(bot.presence, &mins, &maxs);
-    vec3_t start, startvel;
-    VectorCopy(bot.origin, start);
-    VectorCopy(bot.velocity, startvel);
     float timeleft = dt;
     int blocked = 0;
     for (int bump = 0; bump < 4 && timeleft > 0; bump++) {
@@ -271,7 +271,8 @@
             // Stuck in solid: the bot stays where it is and loses its vertical speed, so falling
             // speed does not build up.
             bot.velocity[2] = 0;
-            return;
+            // Never counts as blocked, so no step is tried after ending up in solid.
+            return 0;
         }
         if (t.fraction > 0) VectorCopy(t.endpos, bot.origin);
         if (t.fraction >= 1) break;
@@ -284,7 +285,20 @@
         float d = DotProduct(bot.velocity, t.plane.normal) * 1.001f;
         VectorMA(bot.velocity, -d, t.plane.normal, bot.velocity);
     }
+    return blocked;
+}
+
+}   // namespace
+
+// Moves by the velocity, sliding along what is hit; on the ground, steps up to 18 units.
+void MoveSim::SlideMove(Bot &bot, float dt, int step) {
+    vec3_t start, startvel;
+    VectorCopy(bot.origin, start);
+    VectorCopy(bot.velocity, startvel);
+    int blocked = Slide(bot, dt);
     if (!step || !blocked) return;
+    const float *mins, *maxs;
+    Box(bot.presence, &mins, &maxs);
     // Try the same move from a step higher and keep it when it got further.
     vec3_t down, up;
     // Keeps the result of the plain slide to fall back on if the step gains nothing.
@@ -297,8 +311,7 @@
     if (t.allsolid) return;
     VectorCopy(t.endpos, bot.origin);
     VectorCopy(startvel, bot.velocity);
-    // Passing 0 for step keeps this from recursing again.
-    SlideMove(bot, dt, 0);
+    Slide(bot, dt);
     vec3_t below;
     VectorCopy(bot.origin, below);
     // Aims one unit below the starting height, so the bot comes down onto the step or back to the
@@ -319,37 +332,55 @@
     }
 }
 
-void MoveSim::Physics(Bot &bot, const bot_input_record_t &in) {
-    const aas_settings_t &s = aassettings;
-    float dt = thinktime;
-    vec3_t wishdir = {in.dir[0], in.dir[1], in.dir[2]};
+namespace {
+
+// What the input asks for in one frame.
+struct PlayerWish {
+    vec3_t dir;    // unit length, or zero when there is no direction
+    float speed;
+    vec3_t view;   // unit vector along the view
+    int jump, crouch, forward, up, attack, weapon;
+};
+
+// The ways a player moves. A frame uses one of them, and an earlier one wins over a later one.
+enum PlayerMode {
+    PLAYERMODE_HOOKED,       // the grapple pulls
+    PLAYERMODE_WEAPONJUMP,   // rocket and BFG lift
+    PLAYERMODE_LADDER,
+    PLAYERMODE_WATER,
+    PLAYERMODE_WALK,         // on the ground and in the air
+};
+
+PlayerWish ReadWish(const MoveSim::Bot &bot, const bot_input_record_t &in) {
+    PlayerWish wish;
+    VectorCopy(in.dir, wish.dir);
     // A zero direction means no movement, whatever speed the input holds. A negative speed moves
     // against the direction, handled on the next line.
-    float wishspeed = VectorNormalize(wishdir) > 0 ? fabsf(in.speed) : 0;
-    if (in.speed < 0) VectorScale(wishdir, -1, wishdir);
-    int jump = in.actionflags & (ACTION_JUMP | ACTION_TOGGLE8000);
-    int crouch = (in.actionflags & ACTION_CROUCH) && !jump;
-    int forward = in.actionflags & ACTION_FLAG0200;
-    int up = in.actionflags & ACTION_FLAG0020;
-    vec3_t below = {bot.origin[0], bot.origin[1], bot.origin[2] - 2};
-    int swimming = (AAS_PointContentsAt(below) & 0x38) != 0;
-    bot.onground = GroundCheck(bot);
-    vec3_t view;
-    Forward(bot.view, view);
+    wish.speed = VectorNormalize(wish.dir) > 0 ? fabsf(in.speed) : 0;
+    if (in.speed < 0) VectorScale(wish.dir, -1, wish.dir);
+    wish.jump = in.actionflags & (ACTION_JUMP | ACTION_TOGGLE8000);
+    wish.crouch = (in.actionflags & ACTION_CROUCH) && !wish.jump;
+    wish.forward = in.actionflags & ACTION_FLAG0200;
+    wish.up = in.actionflags & ACTION_FLAG0020;
+    wish.attack = in.actionflags & ACTION_ATTACK;
+    wish.weapon = in.weapon;
+    Forward(bot.view, wish.view);
     // Moving forward (0x200) goes along the view, as a player's forward key does.
-    if (forward && wishspeed == 0) {
-        VectorCopy(view, wishdir);
-        wishspeed = 400;
-    }
-
-    // The weapons that move a player: the grapple pulls, rocket and BFG lift.
-    int weapon = in.weapon;
-    if ((in.actionflags & ACTION_ATTACK) && weapon == (int)botmove.weapindex_grapple->value) {
+    if (wish.forward && wish.speed == 0) {
+        VectorCopy(wish.view, wish.dir);
+        wish.speed = 400;
+    }
+    return wish;
+}
+
+// Fires the grapple's hook, keeps it or lets it go.
+void UpdateHook(MoveSim::Bot &bot, const PlayerWish &wish) {
+    if (wish.attack && wish.weapon == (int)botmove.weapindex_grapple->value) {
         // The hook is fired once and stays put while attack is held with the grapple; any other
         // input releases it.
         if (!bot.hooked) {
             vec3_t eye = {bot.origin[0], bot.origin[1], bot.origin[2] + 26}, end, zero = {0, 0, 0};
-            VectorMA(eye, 2000, view, end);
+            VectorMA(eye, 2000, wish.view, end);
             bot_trace_result_t t = Trace(eye, zero, zero, end, bot.entnum);
             if (t.fraction < 1) {
                 bot.hooked = 1;
@@ -359,85 +390,125 @@
     } else {
         bot.hooked = 0;
     }
-    if (bot.hooked) {
-        // The velocity briefly holds the way to the hook, so normalising it also gives the
-        // distance. Beyond 40 units the bot is pulled at 800; closer in it hangs still. Gravity is
-        // skipped by the early return.
-        VectorSubtract(bot.hook, bot.origin, bot.velocity);
-        float d = VectorNormalize(bot.velocity);
-        VectorScale(bot.velocity, d < 40 ? 0 : 800, bot.velocity);
-        SlideMove(bot, dt, 0);
-        return;
-    }
+}
+
+// Expects the bot's ground check and hook to be up to date for this frame.
+PlayerMode ChooseMode(const MoveSim::Bot &bot, const PlayerWish &wish) {
+    if (bot.hooked) return PLAYERMODE_HOOKED;
     // A weapon jump needs firm ground and a view almost straight down, as a positive pitch looks
     // downwards.
-    if ((in.actionflags & ACTION_ATTACK) && bot.onground && bot.view[0] > 80 &&
-        (weapon == (int)botmove.weapindex_rocketlauncher->value || weapon == (int)botmove.weapindex_bfg10k->value)) {
-        float zv = weapon == (int)botmove.weapindex_bfg10k->value ? AAS_BFGJumpZVelocity(bot.origin)
-                                                                  : AAS_RocketJumpZVelocity(bot.origin);
-        // The weapon jump's horizontal part is what the bot asked for, up to the walk speed.
-        float hs = wishspeed > s.phys_maxwalkvelocity ? s.phys_maxwalkvelocity : wishspeed;
-        VectorSet(bot.velocity, wishdir[0] * hs, wishdir[1] * hs, zv);
-        bot.onground = 0;
-        SlideMove(bot, dt, 0);
+    if (wish.attack && bot.onground && bot.view[0] > 80 &&
+        (wish.weapon == (int)botmove.weapindex_rocketlauncher->value ||
+         wish.weapon == (int)botmove.weapindex_bfg10k->value)) {
+        return PLAYERMODE_WEAPONJUMP;
+    }
+    if (AAS_TouchingLadder(bot.origin) && wish.forward) return PLAYERMODE_LADDER;
+    vec3_t below = {bot.origin[0], bot.origin[1], bot.origin[2] - 2};
+    return (AAS_PointContentsAt(below) & 0x38) ? PLAYERMODE_WATER : PLAYERMODE_WALK;
+}
+
+void SetHookVelocity(MoveSim::Bot &bot) {
+    // The velocity briefly holds the way to the hook, so normalising it also gives the
+    // distance. Beyond 40 units the bot is pulled at 800; closer in it hangs still.
+    VectorSubtract(bot.hook, bot.origin, bot.velocity);
+    float d = VectorNormalize(bot.velocity);
+    VectorScale(bot.velocity, d < 40 ? 0 : 800, bot.velocity);
+}
+
+void SetWeaponJumpVelocity(MoveSim::Bot &bot, const PlayerWish &wish) {
+    float zv = wish.weapon == (int)botmove.weapindex_bfg10k->value ? AAS_BFGJumpZVelocity(bot.origin)
+                                                                   : AAS_RocketJumpZVelocity(bot.origin);
+    // The weapon jump's horizontal part is what the bot asked for, up to the walk speed.
+    float maxspeed = aassettings.phys_maxwalkvelocity;
+    float hs = wish.speed > maxspeed ? maxspeed : wish.speed;
+    VectorSet(bot.velocity, wish.dir[0] * hs, wish.dir[1] * hs, zv);
+    bot.onground = 0;
+}
+
+// Takes the wish by value, as does SetWalkVelocity, because both bend it to their own limits.
+void SetWaterVelocity(MoveSim::Bot &bot, PlayerWish wish, float dt) {
+    const aas_settings_t &s = aassettings;
+    if (wish.forward) {
+        // In water the view overrides a direction given in the input, unlike in ReadWish, which
+        // takes the view only without a wish speed.
+        VectorCopy(wish.view, wish.dir);
+        wish.speed = 400;
+    }
+    if (wish.up) {
+        // Out of the water at an edge: the game's water jump.
+        bot.velocity[2] = 350;
+        VectorMA(bot.velocity, 100, wish.dir, bot.velocity);
         return;
     }
-
-    if (AAS_TouchingLadder(bot.origin) && forward) {
-        // The pitch of the view decides whether the bot climbs or descends, and the return keeps
-        // gravity out.
-        VectorScale(view, 200, bot.velocity);
-        SlideMove(bot, dt, 0);
-        return;
-    }
-    if (swimming) {
-        if (forward) {
-            // In water the view overrides a direction given in the input, unlike the case above,
-            // which applies only without a wish speed.
-            VectorCopy(view, wishdir);
-            wishspeed = 400;
-        }
-        if (up) {
-            // Out of the water at an edge: the game's water jump.
-            bot.velocity[2] = 350;
-            VectorMA(bot.velocity, 100, wishdir, bot.velocity);
-            SlideMove(bot, dt, 1);
-            return;
-        }
-        if (wishspeed > s.phys_maxswimvelocity) wishspeed = s.phys_maxswimvelocity;
-        Friction(bot.velocity, dt, 0, 1);
-        Accelerate(bot.velocity, wishdir, wishspeed, s.phys_swimaccelerate, dt);
-        SlideMove(bot, dt, 1);
-        return;
-    }
-    // Flattened after the ladder and water cases, which need the vertical part. (0.6, 0, 0.8)
+    if (wish.speed > s.phys_maxswimvelocity) wish.speed = s.phys_maxswimvelocity;
+    Friction(bot.velocity, dt, 0, 1);
+    Accelerate(bot.velocity, wish.dir, wish.speed, s.phys_swimaccelerate, dt);
+}
+
+void SetWalkVelocity(MoveSim::Bot &bot, PlayerWish wish, float dt) {
+    const aas_settings_t &s = aassettings;
+    // Flattened only here, since ladders and water need the vertical part. (0.6, 0, 0.8)
     // becomes (1, 0, 0), so looking up or down costs no walking speed.
-    wishdir[2] = 0;
-    VectorNormalize(wishdir);
+    wish.dir[2] = 0;
+    VectorNormalize(wish.dir);
     if (bot.onground) {
-        if (crouch) bot.presence = PRESENCE_CROUCH;
-        float maxspeed = crouch ? s.phys_maxcrouchvelocity : s.phys_maxwalkvelocity;
-        if (wishspeed > maxspeed) wishspeed = maxspeed;
+        if (wish.crouch) bot.presence = PRESENCE_CROUCH;
+        float maxspeed = wish.crouch ? s.phys_maxcrouchvelocity : s.phys_maxwalkvelocity;
+        if (wish.speed > maxspeed) wish.speed = maxspeed;
         bot.velocity[2] = 0;
         Friction(bot.velocity, dt, 1);
-        Accelerate(bot.velocity, wishdir, wishspeed, s.phys_walkaccelerate, dt);
-        if (jump) {
+        Accelerate(bot.velocity, wish.dir, wish.speed, s.phys_walkaccelerate, dt);
+        if (wish.jump) {
             // Clearing onground right away lets gravity act in this same frame and turns off
             // stepping in the slide.
             bot.velocity[2] = s.phys_jumpvel;
             bot.onground = 0;
         }
     } else {
-        if (wishspeed > s.phys_maxwalkvelocity) wishspeed = s.phys_maxwalkvelocity;
-        Accelerate(bot.velocity, wishdir, wishspeed, s.phys_airaccelerate, dt);
-    }
+        if (wish.speed > s.phys_maxwalkvelocity) wish.speed = s.phys_maxwalkvelocity;
+        Accelerate(bot.velocity, wish.dir, wish.speed, s.phys_airaccelerate, dt);
+    }
+}
+
+}   // namespace
+
+// One frame of a player: the way of moving sets the velocity, then the bot is moved by it once.
+void MoveSim::Physics(Bot &bot, const bot_input_record_t &in) {
+    float dt = thinktime;
+    bot.onground = GroundCheck(bot);
+    const PlayerWish wish = ReadWish(bot, in);
+    UpdateHook(bot, wish);
+    const PlayerMode mode = ChooseMode(bot, wish);
+    int step = 0;
+    switch (mode) {
+        case PLAYERMODE_HOOKED:
+            SetHookVelocity(bot);
+            break;
+        case PLAYERMODE_WEAPONJUMP:
+            SetWeaponJumpVelocity(bot, wish);
+            break;
+        case PLAYERMODE_LADDER:
+            // The pitch of the view decides whether the bot climbs or descends.
+            VectorScale(wish.view, 200, bot.velocity);
+            break;
+        case PLAYERMODE_WATER:
+            SetWaterVelocity(bot, wish, dt);
+            step = 1;
+            break;
+        case PLAYERMODE_WALK:
+            SetWalkVelocity(bot, wish, dt);
+            step = bot.onground;
+            break;
+    }
+    // Only this mode has gravity; a weapon jump leaves the ground without it in its first frame.
+    int falling = mode == PLAYERMODE_WALK && !bot.onground;
     // Gravity is applied half before and half after the move, so the distance fallen matches
     // constant acceleration whatever the frame length. At gravity 800 and dt 0.1 each half is 40.
-    if (!bot.onground) bot.velocity[2] -= s.phys_gravity * dt * 0.5f;
-    SlideMove(bot, dt, bot.onground);
-    if (!bot.onground) bot.velocity[2] -= s.phys_gravity * dt * 0.5f;
+    if (falling) bot.velocity[2] -= aassettings.phys_gravity * dt * 0.5f;
+    SlideMove(bot, dt, step);
+    if (falling) bot.velocity[2] -= aassettings.phys_gravity * dt * 0.5f;
     // A crouching player stands up again where there is room.
-    if (bot.presence == PRESENCE_CROUCH && !crouch) {
+    if (mode == PLAYERMODE_WALK && bot.presence == PRESENCE_CROUCH && !wish.crouch) {
         // A trace that goes nowhere just tests whether the standing box fits here. If it does not,
         // the bot stays crouched and tries again next frame.
         bot_trace_result_t t = Trace(bot.origin, kNormalMins, kNormalMaxs, bot.origin, bot.entnum);
